The settings tests open with a wrong rule: they say that fields missing from a short row keep their built-in values. SystemSettings should keep whatever was read earlier, and UserConfig should keep nothing of the earlier row. No test reads a short SystemSettings row over a full one, and the UserConfig test checks only the close behaviour after a short row. The rating text is also never read back through its accessor. Please correct the description and cover these cases, so that a mistake which loses saved settings or leaves stale ones fails a test.

The comment at the top of the tests gives one rule for both classes: fields missing from a short row keep their built-in values. That holds for neither class in general. The contract of SystemSettings::applyStored is that fields missing at the end keep their earlier values, and these are the built-in labels only until a longer text is read. The contract of UserConfig::applyStored is to replace the list with the fields of the stored text, so nothing from the earlier row remains.

The wrong wording matters because it hides a gap in the checks. If a short row is read into a new SystemSettings, keeping the earlier value and going back to the built-in value give the same labels. The two behaviours differ only after a missing field has been given some other value. If applyStored rebuilt the built-in labels on each call, an operator's own size and colour labels would disappear after a short row, and a check on a new object would still pass.

An example shows the difference. I read a full row with the size label 尺码 and the colour label 颜色, and then read "0|0|3". By the contract, sizeLabel still gives 尺码 and toStored gives the first three fields from the short row, followed by the nine fields from the full row. An applyStored that started again from the built-in values would give 产品规格 for the size label. The present SystemSettings lines have no sequence of a full row followed by a short one, whereas the new test compares both the labels and the whole stored row.

I also read the one-field row "1" on top of that result. The expected stored row then starts with "1|0|3", because only the order permission changes, while the shipping mode and the carrier stay as the three-field row left them. This second step guards against code that treats three fields as a special length, or that falls back to the first full row instead of the latest state. I leave out an empty row, because whether it counts as no fields or as one empty field is a separate question that the contract does not settle.

UserConfig needs its own test with the opposite expectation. I start from "0|1|1|1", whose fourth field means Exit, and check that first, so the later HideToTray cannot simply be the value that was there all along. After "1|green.she" the field count is 2, style and skin come from the new row, and aero and field 4 are empty. The present check after a short row looks at closeBehaviourOf alone, so an aero value of "1" left over from the earlier row would go unnoticed. The new check on aero and the one on toStored both catch it.

The twelve-field test has a smaller hole of the same sort. It goes from colourLabel straight to company and skips ratingText. The toStored comparison at its end proves that the ninth field is stored, but it does not prove that the accessor returns that field. If ratingText returned the tenth field, every present line there would still pass. The new short-row test relies on ratingText to show that a later field survives, so the accessor should first be checked against a plain full row.

I considered changing only the comment, but then the corrected rule would rest on nothing that can fail. I also considered adding the new steps to the existing tests. Separate tests are better here, because each name states the rule for its class, and a failure shows at once whether fields were lost or left behind.

No production code has to change, since the new expectations follow from the documented contract of applyStored, fieldCount, field and closeBehaviourOf. The rows in the new tests use short neutral values, and all twelve positions are filled, so the comparison with toStored does not depend on how unset fields are written. The existing assertions stay as they are, and the comment now describes the two classes separately.

@@ -1,8 +1,10 @@
 /*
  * Checks how the stored settings rows are read and written: SystemSettings and UserConfig take a
- * "|"-separated row through applyStored and give it back through toStored. Fields missing from a
- * short row keep their built-in values. It also checks how the department list is split and how
- * leadingNumber reads an integer from the start of a text.
+ * "|"-separated row through applyStored and give it back through toStored. They differ on a short
+ * row: SystemSettings keeps the earlier value of a missing field (the built-in labels when no
+ * longer row was read before), while UserConfig drops the old list and holds only the fields of
+ * the new row. It also checks how the department list is split and how leadingNumber reads an
+ * integer from the start of a text.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +45,32 @@
     EXPECT_EQ(settings.classLabel(), QStringLiteral("类别"));
     EXPECT_EQ(settings.sizeLabel(), QStringLiteral("尺码"));
     EXPECT_EQ(settings.colourLabel(), QStringLiteral("颜色"));
+    EXPECT_EQ(settings.ratingText(), QStringLiteral("很好的买家哦，感谢您的光临！"));
     EXPECT_EQ(settings.company(), QStringLiteral("某某公司"));
     EXPECT_EQ(settings.afterSalesPhone(), "0571-1234");
     EXPECT_EQ(settings.website(), "http://shop");
     EXPECT_EQ(settings.toStored(), stored);
+}
+
+// A short row overwrites only the fields it holds. The rest keep what the earlier row set and do
+// not go back to the built-in labels.
+TEST(SystemSettings, ShortRowsKeepEarlierStoredFields) {
+    SystemSettings settings;
+    settings.applyStored(QStringLiteral("1|1|7|A4|A5|类别|尺码|颜色|谢谢|公司|tel|web"));
+    settings.applyStored("0|0|3");
+    EXPECT_EQ(settings.orderPermission(), 0);
+    EXPECT_EQ(settings.shippingMode(), 0);
+    EXPECT_EQ(settings.defaultCarrier(), "3");
+    EXPECT_EQ(settings.sizeLabel(), QStringLiteral("尺码"));
+    EXPECT_EQ(settings.colourLabel(), QStringLiteral("颜色"));
+    EXPECT_EQ(settings.ratingText(), QStringLiteral("谢谢"));
+    EXPECT_EQ(settings.toStored(),
+              QStringLiteral("0|0|3|A4|A5|类别|尺码|颜色|谢谢|公司|tel|web"));
+
+    // A single field leaves the other two of the previous short row in place as well.
+    settings.applyStored("1");
+    EXPECT_EQ(settings.toStored(),
+              QStringLiteral("1|0|3|A4|A5|类别|尺码|颜色|谢谢|公司|tel|web"));
 }
 
 TEST(UserConfig, NewOperatorDefaults) {
@@ -66,6 +90,22 @@
     EXPECT_EQ(closeBehaviourOf(config), CloseBehaviour::HideToTray);
 }
 
+// Unlike SystemSettings, a short row replaces the whole list, so no earlier field stays behind.
+TEST(UserConfig, ShortRowsDropEarlierFields) {
+    UserConfig config;
+    config.applyStored("0|1|1|1");
+    EXPECT_EQ(closeBehaviourOf(config), CloseBehaviour::Exit);
+
+    config.applyStored("1|green.she");
+    EXPECT_EQ(config.fieldCount(), 2);
+    EXPECT_EQ(config.style(), "1");
+    EXPECT_EQ(config.skin(), "green.she");
+    EXPECT_EQ(config.aero(), QString());
+    EXPECT_EQ(config.field(4), QString());
+    EXPECT_EQ(closeBehaviourOf(config), CloseBehaviour::HideToTray);
+    EXPECT_EQ(config.toStored(), "1|green.she");
+}
+
 TEST(Departments, OneItemWithoutSeparator) {
     EXPECT_EQ(parseDepartments(QStringLiteral("综合部")), QStringList{QStringLiteral("综合部")});
     EXPECT_EQ(parseDepartments(QStringLiteral("综合部|销售部")),
